The collection tests check out-of-range numbers only well past some limits. Conference numbers 1001 and 40000 are tried, but nothing fixes where failure 9 gives way to failure 6, and no test shows that the largest and smallest 32-bit differences are still accepted. The way a tally file ends is also untested: a last line without a line end, a Ctrl-Z, a lone CR or a NUL byte inside a figure. Please cover these cases, along with lines that have a ":" but no ";" after it, so that an off-by-one or a miscut line cannot silently change the statistics.

The out-of-range test runs a table of one-line tally files and expects a failure code for each, with the file named. Its comment explains the idea: 1001 fits its number type but has no table entry, while 40000 already fails as a number. The change from one failure to the other happens somewhere between those two values, and the table does not say where. A reader that put the 16-bit limit at 32000 or at 39999 would pass every row there is now.

That limit matters because two readers meet at it. The header for the tally totals has a fast reader for plain lines, which refuses a conference outside 16 bits and leaves the line to the general rule, and the general rule then raises `kOverflow`. For "32767: 0 ; 1" the fast reader succeeds and the table lookup raises `kSubscriptOutOfRange`, because 32767 is above 1000. For "32768: 0 ; 1" the fast reader declines and the result is `kOverflow`. If the fast reader's comparison were wrong by one, 32768 would be narrowed to a negative conference and fail with the wrong code. I add both values, and -32768 and -32769 for the lower side.

The pointer figures have the same weakness. The row "1:-2147483648 ; 1" fails because the difference would be 2147483649, but no row makes a difference too small. With "1: 1 ;-2147483648" both pointers fit 32 bits and the difference is -2147483649, so `kOverflow` is right there too. The comment speaks of the last case only, so it has to be reworded to cover the last two and to state the 16-bit limits.

Failing rows alone prove little, since a reader that rejected every ten-digit figure would satisfy them. I therefore want a companion test with figures that just fit. "0: 0 ; 2147483647" has the largest allowed difference and "1000: 1 ;-2147483647" the smallest, -2147483648; those two lines also use the first and last conference of the message table. A third line with 2147483647 on both sides gives 0 and no reader. A fourth starts at -2147483648 and ends at -1, which shows that this pointer is valid in itself and that only the difference makes the existing row fail.

The expected values need some care because the tables hold singles. A single cannot represent 2147483647, so adding it to an empty entry gives 2147483648, and the check has to say 2147483648.0f. The smallest value, -2147483648, is a power of two and is exact. I also order the four lines so that the file's running total stays within 32 bits: 2147483647, then -1, -1 and 2147483646. The collection keeps a total per file with an overflow flag, and a test about single figures should not depend on how that flag behaves.

The other gap is in how a file ends and how its lines are cut. The line scanner's rule is that a Ctrl-Z ends the file, a CR ends a line, a LF right after the CR belongs to that line end, and NUL bytes are dropped. The contents should follow that rule exactly, so I write them as bytes instead of through `WriteTally`, which puts a CR LF after each line. "2: 0 ; 6" as the last bytes of a file must still count 6 and one reader.

A Ctrl-Z in the middle of a figure is the sharpest case. With "1: 0 ; 12", the mark, then "34" and another line for conference 2, the right answer is 12 for conference 1 and nothing for conference 2. A reader that skipped the mark would get 1234 or count the second line. A mark as the first byte leaves no lines at all. In the source, the hex escape has to be closed before a following digit, since "\x1a34" would be taken as one escape, so the literals are split there.

For a CR alone, two lines for conference 1 with 1 and 2 messages must give 3 messages and two readers. For a NUL, the figure "1", NUL, "2" must read as 12: the fast reader stops at the NUL and declines the line, and the general rule sees it with the NUL removed. That content has to be built as a `std::string`, because a plain literal converted to a string would end at the NUL.

The summing test already has a line with a ";" and no ":", but none where the ":" is there and no ";" follows it. I add "6: 4" and "8; 0 : 9" to ZOTA2.DAT. Neither carries pointers, so the totals for conferences 3 and 0 stay as they are. That test probably checks conferences 6 and 8 for zero at its end; this still has to be confirmed, since otherwise the two lines would prove nothing.

Most of the new checks write one file and collect, so a small fixture helper that does both keeps them readable. I considered putting the accepted cases in the failure table with a code of 0, but that would mix two kinds of expectation and lose the table values, which are the point here. Only tests change, and the existing rows and checks keep their expectations.

@@ -64,6 +64,12 @@
     return tables;
   }
 
+  // Writes `content`, byte for byte, as ZOTA1.DAT and collects.
+  ConferenceTables CollectFrom(const std::string& content) {
+    WriteOwn("ZOTA1.DAT", content);
+    return Collect();
+  }
+
   RenameCountingFiles counting_files_;
   RunContext context_;
 };
@@ -73,7 +79,10 @@
   WriteTally("ZOTA1.DAT", {{3, 150, 162}, {5, 10, 10}, {7, 150, 140}});
   // Conference 3 gets 1 and 4 from this one file and counts a reader for each line, hence 3
   // readers with the 12 of ZOTA1.DAT.
-  WriteOwn("ZOTA2.DAT", "3: 1 ; 2 \r\n\r\n3: 5 ; 9 \r\nno colon ; here\r\n0: 4 ; 9 \r\n");
+  // The lines that begin with 6 and 8 carry no pointers: no ";" follows their ":".
+  WriteOwn("ZOTA2.DAT",
+           "3: 1 ; 2 \r\n\r\n3: 5 ; 9 \r\nno colon ; here\r\n"
+           "6: 4 \r\n8; 0 : 9 \r\n0: 4 ; 9 \r\n");
   WriteOwn("ZOTA3.DAT", "");
   WriteOwn("ZOTA.DAT", "1000: 0 ; 7 \r\n");  // names no user, still counted
 
@@ -111,6 +120,34 @@
   WriteTally("ZOTA2.DAT", {{4, 0, 1}});
   WriteTally("ZOTA3.DAT", {{4, 0, 1}});
   EXPECT_EQ(Collect().ConfMsgRead[4], 16777216.0f);
+}
+
+TEST_F(CollectionTest, ReadsUpToTheLastByteOrTheEndOfFileMark) {
+  // The last line counts without a line end.
+  ConferenceTables tables = CollectFrom("1: 0 ; 5 \r\n2: 0 ; 6");
+  EXPECT_EQ(tables.ConfMsgRead[1], 5);
+  EXPECT_EQ(tables.ConfMsgRead[2], 6);
+  EXPECT_EQ(tables.ConfUsers[2], 1);
+
+  // A Ctrl-Z ends the file even inside a figure: 12 is read, not 1234.
+  tables = CollectFrom("1: 0 ; 12\x1a" "34 \r\n2: 0 ; 6 \r\n");
+  EXPECT_EQ(tables.ConfMsgRead[1], 12);
+  EXPECT_EQ(tables.ConfUsers[1], 1);
+  EXPECT_EQ(tables.ConfMsgRead[2], 0);
+
+  // Nothing is left to read when the mark comes first.
+  tables = CollectFrom("\x1a" "1: 0 ; 5 \r\n");
+  EXPECT_EQ(tables.ConfMsgRead[1], 0);
+}
+
+TEST_F(CollectionTest, EndsLinesAtALoneCrAndDropsNulBytes) {
+  ConferenceTables tables = CollectFrom("1: 0 ; 1 \r1: 0 ; 2 \r\n");
+  EXPECT_EQ(tables.ConfMsgRead[1], 3);
+  EXPECT_EQ(tables.ConfUsers[1], 2);
+
+  // The NUL between the digits goes, and the figure is 12.
+  tables = CollectFrom(std::string("1: 0 ; 1") + '\0' + "2 \r\n");
+  EXPECT_EQ(tables.ConfMsgRead[1], 12);
 }
 
 TEST_F(CollectionTest, TurnsTheSpinnerAsTheLinesGoByAndEndsAsAfterEveryState) {
@@ -148,16 +185,36 @@
   } cases[] = {
       {"1001: 0 ; 1 \r\n", kSubscriptOutOfRange}, {"-1: 0 ; 1 \r\n", kSubscriptOutOfRange},
       {"40000: 0 ; 1 \r\n", kOverflow},           {"1: 0 ; 2147483648 \r\n", kOverflow},
+      {"32767: 0 ; 1 \r\n", kSubscriptOutOfRange}, {"32768: 0 ; 1 \r\n", kOverflow},
+      {"-32768: 0 ; 1 \r\n", kSubscriptOutOfRange}, {"-32769: 0 ; 1 \r\n", kOverflow},
       {"1:-2147483648 ; 1 \r\n", kOverflow},
+      {"1: 1 ;-2147483648 \r\n", kOverflow},
   };
-  // 1001 fits its number type but has no table entry, while 40000 already fails as a number. In
-  // the last case the difference would be 2147483649, beyond 32 bits. The failure has to name the
-  // tally file as well.
+  // 1001 fits its number type but has no table entry, while 40000 already fails as a number; the
+  // 16-bit limits, -32768 and 32767, part the two failures. In the last two cases each pointer
+  // fits 32 bits, but the difference would be 2147483649 or -2147483649. The failure has to name
+  // the tally file as well.
   for (const auto& c : cases) {
     WriteOwn("ZOTA1.DAT", c.content);
     EXPECT_THAT([&] { Collect(); }, ThrowsFailure(c.code, context_.OwnFile("ZOTA1.DAT")))
         << c.content;
   }
+}
+
+TEST_F(CollectionTest, AcceptsNumbersAtTheirLimits) {
+  // The differences are 2147483647, -2147483648, 0 and 2147483647, so the file's running total
+  // stays within 32 bits too. A single rounds 2147483647 to 2147483648.
+  ConferenceTables tables = CollectFrom(
+      "0: 0 ; 2147483647 \r\n1000: 1 ;-2147483647 \r\n"
+      "5: 2147483647 ; 2147483647 \r\n6:-2147483648 ;-1 \r\n");
+  EXPECT_EQ(tables.ConfMsgRead[0], 2147483648.0f);
+  EXPECT_EQ(tables.ConfUsers[0], 1);
+  EXPECT_EQ(tables.ConfMsgRead[1000], -2147483648.0f);
+  EXPECT_EQ(tables.ConfUsers[1000], 0);
+  EXPECT_EQ(tables.ConfMsgRead[5], 0);
+  EXPECT_EQ(tables.ConfUsers[5], 0);
+  EXPECT_EQ(tables.ConfMsgRead[6], 2147483648.0f);
+  EXPECT_EQ(tables.ConfUsers[6], 1);
 }
 
 TEST_F(CollectionTest, GivesLeftoverTemporaryNamesBack) {
